When the editor lays itself out, some bypass veils can end up behind the value overlays they should cover. The numbers of a bypassed section then stay in front of its veil and can still take clicks, although the code means to prevent that. The same layout also puts the value overlays in front of a value input box that is open at that moment, so the number being typed is hidden.

After a layout, the value overlays should stand in front of the controls, every veil in front of the overlays, an open input box in front of the veils, and a visible back panel in front of everything.

The stacking in `resized` happens in three steps today. `placeWithOverlay` calls `overlay.toFront (false)` for each overlay as it is placed, a loop at the end raises the children that are `OscFreezeVeil` objects, and finally `backPanel` is raised if it is visible. The comment on the veil loop states the aim: a bypassed section's numbers should be veiled and take no clicks.

The loop does not achieve that, because it iterates over `getChildren()` directly. That function returns a reference to the component's own child list, and `toFront` moves the child to the end of the same list. When the veil at index i moves away, the next child slides into index i, while the iteration goes on to index i + 1. The child that slid down is therefore never examined.

A small example shows the effect. Take the children V1, V2, V3, V4, O from back to front, where the V entries are veils and O is an overlay that was just raised. At index 0 the loop raises V1, which gives V2, V3, V4, O, V1. At index 1 it finds V3 and raises it, which gives V2, V4, O, V1, V3. Index 2 holds O, which is no veil, index 3 raises V1 once more, and index 4 holds V1, which is already last.

The final order is V2, V4, O, V3, V1, so two of the four veils stay behind the overlay. Wherever veils are neighbours in the child list, about half of them are skipped this way. The array storage is not reallocated by the move, so nothing crashes and no assertion points to the mistake. Only the wrong stacking remains, and it shows up once a skipped veil becomes active.

The second problem is the value input box. The program has one such box per editor, and it is moved onto the overlay that was clicked. Its minimum size is 44 by 14, only a little larger than the common overlay of 38 by 13. If a layout runs while the box is open, `placeWithOverlay` raises that overlay above it, and the present code has no step that brings the box back to the front.

This can happen through the size check at the top of `resized`. If a host gives the editor a different size, the function calls `setBounds` with the logical size, and the nested call performs the complete layout. For the children C, O, B, with a control C, an overlay O and the open box B, the present order afterwards is C, B, O. The number being typed is then covered by the overlay, apart from a thin rim.

Both problems have one cause: the stacking order is a by-product of several separate `toFront` calls. I want one step that knows the complete order and runs after all bounds are set. A small enum names the layers from back to front, `layerOf` assigns a child to its layer, and `stackLayers` raises the layers one after the other. The order can then be read in one place.

`stackLayers` iterates over a copy of the child list, which removes the skipping. With V1, V2, V3, V4, O, the overlay is raised first and is already last. The veils then follow in their copied order, and the result is O, V1, V2, V3, V4. For C, O, B, the overlay is raised above the box for a moment and the box is raised after it, which restores C, O, B.

The smallest alternative is to copy the list in the existing veil loop alone. That cures the skipped veils but leaves the input box behind its overlay. Iterating backwards would skip no veil, since a raised veil only shifts the children already visited, but the veils' order among themselves would be reversed. Naming each veil array in turn would work today, but a veil array added later could be forgotten, whereas a test on the class finds every veil that is a child of the editor.

`placeWithOverlay` should stop raising the overlay once this step exists. Otherwise the order would still be set in two places, and a call to `placeEqStrip` or `placeOscColumn` outside a full layout would put overlays above active veils again. Both functions then set bounds only, and their comments should say so. The overlays now keep their existing order among themselves instead of taking the order of placement. That should make no visible difference, because the layout boxes of the overlays do not overlap.

The input box belongs above the veils rather than directly above the overlays. It can be wider than its overlay, so its edge may reach into a neighbouring section, and a veil there should not cut through the text. A closed box needs no special case: `dismiss` takes the box off its parent, so it is not among the children that are copied. `toFront (false)` also leaves the keyboard focus alone, which matters because the box closes without a commit when it loses focus.

The back panel keeps its present rule. `layerOf` treats it as the front layer only while it is visible, and a hidden panel counts as an ordinary control and is not moved. A visible panel is raised last, so it covers the veils and an open input box as before. That is right for an opaque full-size view.

The veils keep their relative order, because the copy is walked from back to front. The cost is four short passes over the children with a few `dynamic_cast` calls each, and this happens only when the editor is laid out, not when it paints. Code elsewhere that activates a veil may raise it as well. That would do no harm, but it still has to be checked whether such a call hides the fault in some sections today.

A test should construct the editor, run a layout and compare child indices: the lowest index of any `OscFreezeVeil` must be greater than the highest index of any `PixelValueOverlay`. A second case should open the input box, give the editor a different size so that it snaps back, and check that the box is still a child and stands above both groups. A third should show the back panel, force another layout and expect the panel to be the last child. The first check needs several neighbouring veils, since a single veil passes even with the present loop.

@@ -3,9 +3,10 @@
  * image markers, and closes the value input box on clicks elsewhere. resized first forces the
  * editor back to its logical size; that setBounds runs resized again, and layout happens only at
  * the right size. Controls and their value overlays are placed first. The veils come next, and the
- * EQ post and slope veils are cut from the strip buttons' new bounds. Last, every veil and then a
- * visible back panel are raised to the front. paint reuses a cached, pre-enlarged background
- * whenever the display scale is a whole number from 2 to 8.
+ * EQ post and slope veils are cut from the strip buttons' new bounds. Placing sets bounds only; the
+ * stacking order is set once, after it. From back to front the editor's children then stand as
+ * controls, value overlays, veils, an open value input box and a visible back panel. paint reuses a
+ * cached, pre-enlarged background whenever the display scale is a whole number from 2 to 8.
  */
 #include "PluginEditor.h"
 
@@ -38,20 +39,69 @@
 // The inverse of rect, used to feed placed component bounds back into the layout's veil helpers.
 Box box (const juce::Rectangle<int>& r) { return { r.getX(), r.getY(), r.getWidth(), r.getHeight() }; }
 
-// A control and the value overlay that shows its number, the overlay kept in front.
+// A control and the value overlay that shows its number. Only their bounds are set: stackLayers
+// brings the overlay in front of the controls once everything is placed.
 void placeWithOverlay (juce::Component& c, PixelValueOverlay& overlay, const EditorLayout::ValueControl& v)
 {
     c.setBounds (rect (v.control));
     overlay.setBounds (rect (v.overlay));
-    // false keeps the overlay from taking keyboard focus while it is raised.
-    overlay.toFront (false);
+}
+
+// The layers of the editor's children, from back to front.
+enum class Layer
+{
+    control,
+    valueOverlay,
+    veil,
+    inputBox,
+    backPanel
+};
+
+// The layer a child of the editor belongs to; whatever has no layer of its own is a control.
+Layer layerOf (const juce::Component& child)
+{
+    if (dynamic_cast<const PixelValueOverlay*> (&child) != nullptr)
+        return Layer::valueOverlay;
+
+    if (dynamic_cast<const OscFreezeVeil*> (&child) != nullptr)
+        return Layer::veil;
+
+    // The input box is a child only while it is open: dismissing it takes it off its parent.
+    if (dynamic_cast<const PixelInputBox*> (&child) != nullptr)
+        return Layer::inputBox;
+
+    // A hidden back panel covers nothing, so it is left where it is.
+    if (dynamic_cast<const BackPanel*> (&child) != nullptr && child.isVisible())
+        return Layer::backPanel;
+
+    return Layer::control;
+}
+
+// Raises every layer above the controls, one after the other, so that the last one raised ends up
+// in front. Children of the same layer keep their order among themselves.
+void stackLayers (juce::Component& editor)
+{
+    // This has to be a copy. toFront moves a child to the end of the list that getChildren refers
+    // to, and a loop over that list itself would skip the child that slides into the gap.
+    const juce::Array<juce::Component*> children (editor.getChildren());
+
+    for (const auto layer : { Layer::valueOverlay, Layer::veil, Layer::inputBox, Layer::backPanel })
+    {
+        for (auto* child : children)
+        {
+            // false leaves the keyboard focus alone, so an open input box is not closed by this.
+            if (layerOf (*child) == layer)
+                child->toFront (false);
+        }
+    }
 }
 } // namespace
 
 void QuillfenAudioProcessorEditor::resized()
 {
     // Any other size snaps back to logicalWidth by logicalHeight. That setBounds calls resized
-    // again at the right size, so this pass returns without placing anything.
+    // again at the right size, so this pass returns without placing or stacking anything. The value
+    // input box may be open at that moment; the nested pass keeps it in front.
     if (getWidth() != logicalWidth || getHeight() != logicalHeight)
     {
         setBounds (getX(), getY(), logicalWidth, logicalHeight);
@@ -162,19 +212,15 @@
         place (eqSlopeVeils[(size_t) s], L::partRightOf (box (e.eqSlopeButton.getBounds()), L::eqStripVeil (s)));
     }
 
-    // Above the value overlays too, so a bypassed section's numbers are veiled and
-    // take no clicks either.
-    for (auto* veil : getChildren())
-        if (dynamic_cast<OscFreezeVeil*> (veil) != nullptr)
-            veil->toFront (false);
-
-    // Raised last, so a shown back panel covers even the veils.
-    if (backPanel.isVisible())
-        backPanel.toFront (false);
+    // The veils go above the value overlays too, so a bypassed section's numbers are veiled and
+    // take no clicks either. An open input box stays above both, and a shown back panel covers
+    // them all.
+    stackLayers (*this);
 }
 
 // Places one EQ strip's controls. section 0 to 2 are the oscillator strips;
-// EditorLayout::globalEqSection is the global one.
+// EditorLayout::globalEqSection is the global one. Only bounds are set here; resized stacks the
+// overlays and veils afterwards.
 void QuillfenAudioProcessorEditor::placeEqStrip (int section)
 {
     namespace L = EditorLayout;
@@ -199,7 +245,8 @@
 
 // Places one oscillator column. The fmRow and knobs arrays are read by index up to numFmRowButtons
 // and numKnobRowKnobs, so those counts must not exceed the 7 and 10 entries listed, and each
-// array's order must match the layout's index order.
+// array's order must match the layout's index order. As in placeEqStrip, only bounds are set and the
+// stacking is left to resized.
 void QuillfenAudioProcessorEditor::placeOscColumn (int c)
 {
     namespace L = EditorLayout;
